Loading an INI text with many sections, and listing the keys of a section with many keys, both slow down far faster than the input grows. Each header is searched for among the sections read so far, and each key is compared with the keys already collected, so doubling the number of names roughly quadruples the work. Loading and key listing should take time roughly in proportion to the input. The content must stay exactly as it is today: the same sections, order, spelling, merging of repeated headers, kept lines and saved text.

The cost sits in two loops that have the same shape. In LoadFromText, each header line calls FindSection(name) to learn whether the section is already known. The class keeps its sections in a plain vector with no index beside it, so that search has to walk the sections read so far. In Keys, each line with a key runs std::any_of over the keys collected so far.

When the names are all distinct, neither search can stop early. A text with 10,000 different headers makes the last header compare against 9,999 names, and the whole load makes 49,995,000 name comparisons just to find out that nothing repeats. Keys does the same for a section with 10,000 different keys. With a handful of names nobody notices, but the work grows with the square of the count.

This matters because the class is not used only for small settings files. The registry code loads a file into it, tests whether paths exist as sections and adds sections, so the section count there probably follows the number of registry keys and has no small natural bound.

The obvious place for an index is the class itself, where single reads could use it too. I decide against that. It would need a new member in the header, and it would have to be kept right through every write, erase and delete. The quadratic behaviour comes from the two functions that meet every name in one call, and a table that lives only for that call is enough for both. A single lookup through FindSection keeps its present cost.

The table has to treat names exactly as the present comparison does, which ignores the case of ASCII letters. For equality I use SameTextAscii, the function Keys already calls. For the hash I hash the result of AsciiLower, which text.h documents with the same rule: ASCII letters only, other bytes left as they are. Two names that compare equal therefore get the same hash. A name with accented UTF-8 letters keeps those bytes unfolded in both, so it neither gains nor loses a match.

Hashing a lowered copy can allocate for a long name. I could fold and mix the bytes by hand to avoid that, but then the folding rule would live in a second place and could drift from AsciiLower. One short string per header or key is a small price next to the strings that are stored anyway.

The table's keys are string_views, so their lifetime needs care. During a load they must not point at Section::name: growth of sections_ moves the Section objects, and a short string carries its characters inside the object, so such a view would dangle. The name cut from the input is safe, because it refers to the caller's text, which stays put for the whole call even as `text` itself is shortened. The table maps that view to a position in sections_ and not to a pointer, for the same reason. In Keys, the views refer to line.key in a section that the const function does not modify, so they are stable as well.

Take the text "[Main]", "a=1", "[Other]", "b=2", "[MAIN]", "c=3", one item per line. Today the third header searches the list, finds "Main" and appends c=3 to its lines. With the table, try_emplace for "MAIN" finds the entry that "Main" left at position 0 and adds nothing, and current points at sections_[0] again. Both give two sections, Main with a=1 and c=3 and then Other with b=2, spelled as first met.

For Keys, suppose a section holds the keys "Snip", "SNIP" and "paste" in that order. Today the second one matches the first in any_of and is skipped, which leaves "Snip" and "paste". With a set, inserting "SNIP" reports that an equal element exists, so it is skipped too. The result vector is still filled in file order; the set only answers whether a key has been seen, so its own unspecified order never reaches the caller.

Since the load loop changes anyway, I also separate what it mixes today: cutting a line, recognising a header and splitting a key from its value. Each becomes a small file-local function that takes and returns views, and the loop is left with deciding where a line goes. Line and Section are private nested types, so the split function returns a small struct of two views and LoadFromText builds the Line itself.

The parsing rules have to come through unchanged, including the odd ones. All CRs before the LF are dropped, and a last line without LF is still read. A '[' with no ']' is not a header, so "[x=1" still becomes a value line with the key "[x". Text after the first ']' is still discarded. "=x" still yields an empty key with the value "x", so it cannot be found by key while its raw text is kept. "[]" is a section whose name is empty, which is why the header function returns an optional and does not use an empty view to mean "no header".

Lines before the first header take a slightly different path. Today their key and value are split into strings, and then only the raw text is kept in the preamble. The new loop stores the raw text and moves on before any split. The stored preamble is the same, with less work for each such line.

On average a table lookup does not depend on how many names are already stored, so a load costs time in proportion to the text and Keys in proportion to the section's lines. The extra memory is one table entry per distinct name, and it is freed when the call returns. With any_of gone from Keys, this file no longer needs the algorithm header, while the optional and the two unordered containers need theirs.

Tests should pin content and not time, since a timing check would be fragile. Useful cases are a repeated header in a different case with another section between, a few thousand distinct sections followed by a repeat of the first one, and "[]" appearing twice. For Keys, a long list with repeats in mixed case should return the first spellings in file order. Loading the result of ToText and comparing sections and keys covers the rest, and the large section count also makes sections_ grow many times, which is where a stale pointer or view would show up under a sanitizer.

@@ -4,15 +4,19 @@
  * and FindLine, which compare names case-insensitively and take the first match. Writes check
  * names and values first, then reach the section through SectionForWrite. A value changed by a
  * write drops its raw text, so ToText rebuilds that line as key=value, while every untouched line
- * is written back byte for byte.
+ * is written back byte for byte. LoadFromText and Keys meet every name of a text or a section, so
+ * they look names up in a hash table that lives for the call, under the same comparison; their
+ * time grows with the input and not with the square of the number of names.
  */
 #include "ini_file.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "errors.h"
 #include "file.h"
@@ -23,6 +27,18 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// Hash and equality for tables of section or key names. Both ignore the case of ASCII letters
+// and of nothing else, so names that compare equal always have the same hash.
+struct NameHash {
+  size_t operator()(std::string_view name) const {
+    return std::hash<std::string>{}(AsciiLower(name));
+  }
+};
+
+struct NameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameTextAscii(a, b); }
+};
 
 // Only spaces and tabs count; an all-blank string gives an empty view, and " a\t" gives "a".
 std::string_view Trim(std::string_view s) {
@@ -30,6 +46,44 @@
   if (first == std::string_view::npos) return {};
   const size_t last = s.find_last_not_of(" \t");
   return s.substr(first, last - first + 1);
+}
+
+// Cuts the first line off `text` and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t nl = text.find('\n');
+  std::string_view line = text.substr(0, nl);
+  // Without a newline the rest of the text is the last line, so a final line without LF is still
+  // read.
+  text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+  // Every CR before the LF belongs to the line end: one kept would be dropped by the next
+  // load of the saved text.
+  while (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// The section name of the trimmed line `t`, or nothing when the line is not a header. The name
+// may be empty ("[]"). A header runs from '[' to the first ']'; text after it is not kept, so
+// "[a] x" saves as "[a]". A '[' without ']' is no header and is handled like any other line.
+std::optional<std::string_view> HeaderName(std::string_view t) {
+  if (!t.starts_with('[')) return std::nullopt;
+  const size_t close = t.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(t.substr(1, close - 1));
+}
+
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Splits the trimmed line `t` at its first '='; both parts are empty for a comment or a line
+// without '='. "Name = a=b" gives key "Name" and value "a=b". A line "=x" gets an empty key and
+// so can never be found.
+KeyValue SplitKeyValue(std::string_view t) {
+  if (t.starts_with(';') || t.starts_with('#')) return {};
+  const size_t eq = t.find('=');
+  if (eq == std::string_view::npos) return {};
+  return {Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
 bool HasLineBreakOrNul(std::string_view s) {
@@ -82,47 +136,29 @@
   // Marks that a tool prepended more than once are all marks, not text of the first line.
   while (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
 
+  // Section names and their positions in sections_. The names are views of the caller's text;
+  // views of Section::name could dangle when sections_ grows.
+  std::unordered_map<std::string_view, size_t, NameHash, NameEqual> positions;
   Section* current = nullptr;
   while (!text.empty()) {
-    const size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    // Without a newline the rest of the text is the last line, so a final line without LF is still
-    // read.
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    // Every CR before the LF belongs to the line end: one kept would be dropped by the next
-    // load of the saved text.
-    while (line.ends_with('\r')) line.remove_suffix(1);
-
+    const std::string_view line = TakeLine(text);
     const std::string_view t = Trim(line);
-    // A header runs from '[' to the first ']'; text after it is not kept, so "[a] x" saves as
-    // "[a]". A '[' without ']' falls through to the value and raw-line handling below.
-    if (t.starts_with('[')) {
-      const size_t close = t.find(']');
-      if (close != std::string_view::npos) {
-        const std::string_view name = Trim(t.substr(1, close - 1));
-        current = FindSection(name);
-        // A repeated header reuses the first section, so its lines join the earlier ones. The
-        // pointer is taken after emplace_back, so growth of sections_ cannot leave it dangling.
-        if (current == nullptr) current = &sections_.emplace_back(Section{std::string(name), {}});
-        continue;
-      }
-    }
-    Line entry;
-    entry.raw = std::string(line);
-    const size_t eq = t.find('=');
-    // For "  Name = a=b " the split at the first '=' gives key "Name" and value "a=b". A line "=x"
-    // gets an empty key and so can never be found.
-    if (!t.starts_with(';') && !t.starts_with('#') && eq != std::string_view::npos) {
-      entry.key = std::string(Trim(t.substr(0, eq)));
-      entry.value = std::string(Trim(t.substr(eq + 1)));
+    if (const std::optional<std::string_view> name = HeaderName(t)) {
+      // A repeated header reuses the first section, so its lines join the earlier ones.
+      const auto [it, added] = positions.try_emplace(*name, sections_.size());
+      if (added) sections_.emplace_back(Section{std::string(*name), {}});
+      // The pointer is taken after emplace_back, so growth of sections_ cannot leave it dangling.
+      current = &sections_[it->second];
+      continue;
     }
     if (current == nullptr) {
       // Lines before any header keep only their text, so a key=value line there cannot be read by
       // key.
-      preamble_.push_back(std::move(entry.raw));
-    } else {
-      current->lines.push_back(std::move(entry));
-    }
+      preamble_.emplace_back(line);
+      continue;
+    }
+    const KeyValue kv = SplitKeyValue(t);
+    current->lines.push_back(Line{std::string(kv.key), std::string(kv.value), std::string(line)});
   }
 }
 
@@ -205,12 +241,13 @@
   std::vector<std::string> keys;
   const Section* s = FindSection(section);
   if (s == nullptr) return keys;
+  // Views of the section's own keys, which stay in place here; `keys` moves its strings as it
+  // grows.
+  std::unordered_set<std::string_view, NameHash, NameEqual> seen;
   for (const Line& line : s->lines) {
     if (line.key.empty()) continue;
     // Duplicates compare case-insensitively, so "A" and "a" give one entry, spelled as first met.
-    const bool seen = std::any_of(keys.begin(), keys.end(),
-                                  [&](const std::string& k) { return SameTextAscii(k, line.key); });
-    if (!seen) keys.push_back(line.key);
+    if (seen.insert(line.key).second) keys.push_back(line.key);
   }
   return keys;
 }
